The tween tests never stop a live tween through its own handle, though game code can do so at any moment. A regression there would leave an object in the wrong pose, run a callback twice or end a neighbouring tween, and no test would fail. Please cover stopping one tween with and without completion: while it waits out a delay, in mid-move, while its object is hidden, in counted and endless loops, and from another tween's completion callback. The tests should also show what the handle reports before and after. Existing checks stay as they are.

A tween can end early in two ways: everything on an object can be stopped together, or one tween can be stopped through the handle that its factory returned. The second way is what a button or popup probably uses when it holds on to its own animation. The handle offers `stop(bool complete = false)` and `running()`. In the places I am touching, `running()` appears once, on the endless pulse, and nothing there stops a live tween by its handle.

That gap matters because the two ways can fail independently. Stopping by object has to find the tweens first, while stopping by handle goes through a weak reference to one entry. If the handle path skipped the final pose, forgot the callback or ended a sibling tween, a test of the object-wide call would still pass. I therefore want checks that go through the handle and read the Transform, the callback counts and `running()`.

I considered adding a few `stop` calls to the object-wide stop test. That test already follows two objects and several tweens, so a failure would be harder to attribute. Separate tests whose names state the rule are easier to read. I extend an existing test in two cases only, the endless pulse and the hidden page, because each has already built the exact state I need and repeating that set-up would add nothing.

The simplest rule concerns neighbours. I put a move to x = 4 and a scale to 3 on the same box, both one second long, and stop the move after 15 frames. The move has covered a quarter of its way, so x is 1 and must stay there. The scale has to carry on, and at frame 30 it is 1 + 2 * 0.5 = 2. `countOn` must read 1 in between, which shows that only one of the two was ended.

The same test then completes the scale with `stop(true)`. The scale has to be exactly 3 straight after the call, with no frame in between, because a caller may read the pose or rely on the callback at once. Both handles are then stopped again with `true`. The scale's callback count has to stay at 1 and the move's at 0, since a tween that was frozen earlier must not be completed by a later call on its stale handle.

A tween that is still in its delay is the next state. It has not taken its start pose yet, but it is alive, so `running()` should be true. With a delay of 0.25 seconds, or 15 frames, ten frames leave it waiting. After a plain stop, 60 more frames would be enough for the rest of the delay and the whole move, so x staying at 0 proves that the tween is really gone and not merely held.

A waiting "from" tween deserves its own check, because it has already changed the object when it was made. With the box resting at (5, 20, 1) and a jump to y = 1000, a plain stop leaves the box at 1000, since freezing means staying where it is. A completing stop has to bring it back to (5, 20, 1). A popup closed during its delay shows the difference directly: one result is off screen and the other is in its proper place.

Loops raise the question of what the final value is. The parameter list already holds the answer for each combination in `finalX`: a ping-pong of two legs ends at 0, and one of three legs ends at 1. I reuse those cases in a second parameterised test, so natural completion and early completion are held to the same table. A separate table could drift from it over time.

The case `LoopCase{LoopType::PingPong, 2, 2, 0.0f}` shows why this is worth checking. Three frames into a six-frame leg, x is 0.5 and the tween is heading for 1. An implementation that simply finished the current leg would leave x at 1, whereas the last leg ends at 0. The present lines do not stop the tween by its handle at that point, so they cannot tell these two results apart. The new check expects 0 and a single completion, even though neither leg had finished.

An endless ping-pong has no last leg, so the table cannot describe it. `Tween` documents that a completing stop takes such a tween to its target. The pulse test is a good place for this, because after its 600 extra frames it has been through many legs and is probably on the way back by then. Today the test ends once `running()` is true. I go on to complete the pulse and expect x = 1.3 and y = 2.6, with z still 1.

In that test I compare x and y with the tolerance of 1e-5 that the scales already use, because 1.3 and 2.6 are not exact in binary. For targets such as 3, 1 or 0 I use exact equality, since completion should land on the value itself. I also run another 18 frames after completing the pulse, which is one leg, and check x again. A tween that jumped to its target but stayed in the list would have moved by then.

The hidden page covers a different kind of waiting. The test already shows that a tween stands still while its parent is inactive and resumes later, reaching x = 0.5 halfway through the move. I keep the handle, hide the page again and expect the tween still to count as running. Then I stop it and show the page. Under the present lines the move would simply continue if more frames followed, while the stopped one has to stay at 0.5 for 30 frames.

The last situation is stopping a tween from inside another tween's completion callback, which happens while the tweener is working through its entries. A looping move on a second object is stopped when the box arrives after 15 frames. I deliberately do not state where the second object should be, because that depends on whether it is handled before or after the box in that frame. I record its position and require that it has not changed 30 frames later.

The pose, the callback count and the handle's report should all be pinned down wherever they tell results apart, and the existing checks keep their values. I rely on the documented behaviour in `Tween` for these expectations, and the implementation still has to be checked against them by running the suite. If one of them fails, that is a fault in the handle path, and loosening the check would be the wrong answer.

@@ -73,6 +73,33 @@
   EXPECT_EQ(t.localScale(), Vec3(0, 0, 7));
   world.frames(30);
   EXPECT_EQ(t.localScale(), Vec3(2, 2, 7));
+}
+
+TEST_F(TweenTest, StoppingAWaitingTweenFreezesOrSettlesThePose) {
+  // Ten frames are inside the delay of 15. The 60 after the stop would cover the whole move.
+  Tween move = Tween::moveTo(box, Vec3(10, 0, 0), 0.5f).delay(0.25f);
+  world.frames(10);
+  EXPECT_TRUE(move.running());  // waiting counts as running
+  move.stop();
+  EXPECT_FALSE(move.running());
+  world.frames(60);
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+
+  // A "from" tween has jumped already, so a plain stop leaves the object at the jump.
+  t.setLocalPosition(Vec3(5, 20, 1));
+  Tween drop = Tween::moveFrom(box, Vec2(5, 1000), 0.4f).delay(0.1f);
+  world.frames(3);
+  drop.stop();
+  world.frames(60);
+  EXPECT_EQ(t.localPosition(), Vec3(5, 1000, 1));
+
+  // Completing it brings the object back to rest at once.
+  t.setLocalPosition(Vec3(5, 20, 1));
+  drop = Tween::moveFrom(box, Vec2(5, 1000), 0.4f).delay(0.1f);
+  world.frames(3);
+  drop.stop(true);
+  EXPECT_EQ(t.localPosition(), Vec3(5, 20, 1));
+  EXPECT_FALSE(drop.running());
 }
 
 TEST_F(TweenTest, PingPongScaleByReturnsToItsStartAfterTwoLegs) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(t.localScale().z, 1.0f);
   world.frames(600);
   EXPECT_TRUE(pulse.running());
+  // An endless tween has no last leg to land on, so completing it goes to the target.
+  pulse.stop(true);
+  EXPECT_FALSE(pulse.running());
+  EXPECT_NEAR(t.localScale().x, 1.3f, 1e-5f);
+  EXPECT_NEAR(t.localScale().y, 2.6f, 1e-5f);
+  EXPECT_EQ(t.localScale().z, 1.0f);
+  world.frames(18);
+  EXPECT_NEAR(t.localScale().x, 1.3f, 1e-5f);
 }
 
 // The move runs from 0 to 1, so an even number of ping-pong legs ends at 0 and an odd number at 1.
@@ -118,6 +153,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenLoopTest, CompletingEarlyLandsWhereTheLastLegWouldEnd) {
+  const LoopCase& c = GetParam();
+  int completions = 0;
+  Tween move = Tween::moveTo(box, Vec3(1, 0, 0), 0.1f).loop(c.type, c.loops).onComplete([&] { ++completions; });
+  // Halfway through the first leg every case is heading for 1, also the one that has to end at 0.
+  world.frames(3);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  move.stop(true);
+  EXPECT_EQ(t.localPosition().x, c.finalX);
+  EXPECT_EQ(completions, 1);  // once for the tween, not once for each leg left
+  EXPECT_FALSE(move.running());
+  world.frames(30);
+  EXPECT_EQ(t.localPosition().x, c.finalX);
+  EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, TweenLoopTest,
                          testing::Values(LoopCase{LoopType::None, 5, 1, 1.0f}, LoopCase{LoopType::Loop, 3, 3, 1.0f},
                                          LoopCase{LoopType::PingPong, 2, 2, 0.0f},
@@ -175,6 +226,47 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, StopOnAHandleEndsThatTweenOnly) {
+  int moved = 0;
+  int scaled = 0;
+  Tween move = Tween::moveTo(box, Vec3(4, 0, 0), 1.0f).onComplete([&] { ++moved; });
+  Tween grow = Tween::scaleTo(box, Vec3(3, 3, 3), 1.0f).onComplete([&] { ++scaled; });
+  world.frames(15);
+  move.stop();
+  EXPECT_FALSE(move.running());
+  EXPECT_TRUE(grow.running());
+  EXPECT_EQ(Tween::countOn(box), 1);
+  // The move stays a quarter of the way in, while the scale goes on to 1 + 2 * 0.5 = 2.
+  world.frames(15);
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+  grow.stop(true);  // lands within the call, without waiting for a frame
+  EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(Tween::countOn(box), 0);
+  // Both handles are stale now: completing again neither moves the box nor calls back.
+  grow.stop(true);
+  move.stop(true);
+  world.frames(60);
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, ACompletionCallbackCanStopAnotherTween) {
+  GameObject& other = world.createObject("Other");
+  Tween drift = Tween::moveBy(other, Vec3(0, 0, 2), 0.1f).loop(LoopType::Loop);
+  Tween::moveTo(box, Vec3(1, 0, 0), 0.25f).onComplete([&] { drift.stop(); });
+  world.frames(14);
+  EXPECT_TRUE(drift.running());
+  world.frames(1);
+  EXPECT_FALSE(drift.running());
+  // Where it froze depends on which tween the frame handles first; that it stays there does not.
+  const Vec3 held = other.transform().localPosition();
+  world.frames(30);
+  EXPECT_EQ(other.transform().localPosition(), held);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedObjectDiesQuietly) {
   bool done = false;
   Tween move = Tween::moveTo(box, Vec3(1, 0, 0), 0.5f).onComplete([&] { done = true; });
@@ -191,7 +283,7 @@
 TEST_F(TweenTest, TweensWaitWhileTheirObjectIsHidden) {
   GameObject& page = world.createObject("Page");
   t.setParent(&page.transform(), false);
-  Tween::moveTo(box, Vec3(1, 0, 0), 0.5f).delay(0.25f);
+  Tween move = Tween::moveTo(box, Vec3(1, 0, 0), 0.5f).delay(0.25f);
   // Sixty hidden frames would outlast the 15 of delay and 30 of movement, so the delay must stand
   // still too. Once shown, 30 frames spend 15 on the delay and 15 on half the move.
   page.setActive(false);
@@ -199,6 +291,14 @@
   EXPECT_EQ(t.localPosition().x, 0.0f);
   page.setActive(true);
   world.frames(30);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  // Stopped while hidden, it has nothing left to resume when the page is shown again.
+  page.setActive(false);
+  EXPECT_TRUE(move.running());
+  move.stop();
+  page.setActive(true);
+  world.frames(30);
+  EXPECT_FALSE(move.running());
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
 }
 
